A started program that prints a lot is meant to get an 8 MiB send buffer on its journal stream, so that it is not slowed while the journal catches up. In practice the kernel silently cuts that request to its configured limit, which is usually far lower, even when the scheduler has the privilege to exceed it. The stream should get the full size wherever the process is allowed to have it, and a stream that already has that much room should keep it. Without the privilege, the stream should still open with whatever the kernel grants.

The aim is already stated beside `SendBuffer`: a program that prints a lot must not be slowed while the journal catches up. The present code makes one `setsockopt` call with `SO_SNDBUF` and ignores the result. On Linux that call does not fail when the size is too large. The kernel reduces the value to `net.core.wmem_max` and reports success, so nothing in the code can tell that the stream got much less than 8 MiB.

The usual value of `net.core.wmem_max` is 212992 bytes. The kernel doubles whatever it accepts, to cover its own bookkeeping, and `getsockopt` returns the doubled figure. With that limit, the present call asks for 8388608 and leaves a buffer that reads back as 425984. A full grant would read back as 16777216. Once the smaller buffer is full, the program blocks in its writes until the journal reads, which is the slowdown the constant is there to prevent.

Linux offers `SO_SNDBUFFORCE` for this case. It ignores the limit but needs `CAP_NET_ADMIN`. A scheduler that runs as a system service probably has that capability, though this depends on how it is deployed. I don't want to test for root or inspect capabilities first, because a root process in a container can still be refused. Making the call and accepting a refusal gives the right answer in both situations.

I keep the plain `SO_SNDBUF` request as the first step and use the forced one only if the buffer is still short. Forcing straight away would take fewer calls, but it would use a privilege even on a machine whose limit already allows 8 MiB, and a refused privileged call can leave a trace in the security audit. This order means the code has to read the size back, because the return value of the plain call says nothing about the reduction. The comparison must be against twice `SendBuffer`. Comparing with `SendBuffer` itself would accept a grant of only half the wanted size.

Reading the size back also fixes a less obvious case. If an administrator raises the default buffer to 16777216 but leaves the limit at 212992, a new socket starts with all the room we want, and today's request shrinks it to 425984. Checking before the first request leaves such a stream alone. A default that lies between the two figures can still be reduced by the plain request, as it is today. With the privilege, the forced request then raises it to the full size.

None of these steps may decide whether the stream opens. The function's contract is that the caller never waits for the journal, and `Process.cpp` asks for a stream whenever a start has an output tag, so a refused buffer size must not cost the program its output. `GrowSendBuffer` therefore returns nothing, and the connection and the header follow whatever it achieved. If `getsockopt` itself fails, I treat the buffer as too small, which leads to the plain request, just as now. I also compile the forced request only where `SO_SNDBUFFORCE` is defined, since it is specific to Linux and this is the POSIX implementation.

There is a cost in kernel memory. With the privilege, a program that prints faster than the journal reads can have far more unread output queued than before. That is the size the constant has always asked for, and the memory is taken only as output queues up, so a quiet program pays nothing for it. The comment on `SendBuffer` says that the kernel caps the size, which no longer tells the whole story, so it needs rewording.

A test can read `SO_SNDBUF` from the returned descriptor on a machine where a journal listens. With `CAP_NET_ADMIN` and the limit at 212992, it should find 16777216. Without the capability and with an ordinary default, it should find 425984 and a valid descriptor. A third case should raise the default to 16777216, keep the low limit and run unprivileged, and it should still find 16777216. These cases depend on machine settings, so they probably belong in an integration environment and not among the unit tests.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr const char* JournalStreamPath = "/run/systemd/journal/stdout";
-// A program that prints a lot must not be slowed by a small buffer while the journal catches up;
-// the kernel caps it at what it allows.
+// A program that prints a lot must not be slowed by a small buffer while the journal catches up.
+// Asked for plainly, the kernel silently caps it at net.core.wmem_max; see GrowSendBuffer.
 constexpr int SendBuffer = 8 * 1024 * 1024;
+// The same size as the kernel reports it: it doubles what is set, for its own bookkeeping.
+constexpr int ReportedSendBuffer = 2 * SendBuffer;
 
 // Identifier, unit (none), priority (info), level prefixes honoured, and no copies to syslog,
 // the kernel log or the console: the header every stream begins with.
@@ -31,6 +33,30 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, JournalStreamPath, sizeof address.sun_path - 1);
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether the stream has the whole of SendBuffer. A size that cannot be read counts as too small.
+bool HasFullSendBuffer(int fd) {
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    return ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &reported, &length) == 0 &&
+           reported >= ReportedSendBuffer;
+}
+
+// Gives the stream the whole of SendBuffer where the process may have it, else what the kernel
+// grants. No failure is reported: a smaller buffer slows a program, it does not lose its output.
+void GrowSendBuffer(int fd) {
+    if (HasFullSendBuffer(fd)) {
+        return; // a plain request could shrink it to the kernel's limit
+    }
+    // Succeeds even when capped, so only the size read back tells what was granted.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
+#ifdef SO_SNDBUFFORCE
+    if (!HasFullSendBuffer(fd)) {
+        // Past the limit, which takes CAP_NET_ADMIN; refused, the capped size stays.
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &SendBuffer, sizeof SendBuffer);
+    }
+#endif
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -58,7 +84,8 @@
         return fd;
     }
     ::shutdown(fd.Get(), SHUT_RD);
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
+    // On a local stream, what the journal has not read yet is charged to this side's buffer.
+    GrowSendBuffer(fd.Get());
     if (!ConnectNow(fd.Get()) || !WriteAll(fd.Get(), Header(identifier))) {
         return TFd();
     }
